What the HUD knows about a kind of gesture hint is split today. One chain of comparisons picks the animation, and a second chain inside show() picks its place on the stage. A kind that is entered in the first chain and forgotten in the second compiles and then sits at the stage's top-left corner, exactly as the shadow hint does on purpose. Please bring the animation and the placement of each kind together, so that a kind cannot be given one without the other. What the player sees must stay the same for every existing step.

show() asks two separate questions about the same string. First makeAnimation() compares kind_ with the GestureHintType constants one after another and returns the matching animation. Then, after the scale is set, show() compares kind_ with most of the same constants again to decide on a position. Nothing connects the two chains except that somebody remembers to extend both, and that is the weakness I want to remove.

The failure is quiet. Suppose a new swipe kind gets its line in makeAnimation() but no branch in the placement chain. The code compiles, the animation is built and scaled, no branch matches, and setPosition() is never called. A display object starts at x 0 and y 0, so the hint stands at the top-left corner, and a hint drawn around its own origin would be mostly off the stage. No compiler message and no runtime check points at the omission.

SHADOW makes this harder to notice, because it relies on the same fall-through deliberately. It appears in makeAnimation() but in none of the placement branches, since the shadow hint puts its movie at the right spot itself. A reader of show() therefore cannot tell whether a missing branch is a decision or a mistake. I want the shadow hint's lack of a position to be written down as a choice.

The opposite omission is quiet too. makeAnimation() ends with a nullptr for anything it does not know, and show() returns when current_ is empty. CLOSE never gets that far, because show() tests for it beforehand. That leaves the nullptr path to serve only a kind somebody forgot, for which it shows nothing at all. So the knowledge that CLOSE has no hint is also stated in two places.

My solution is a small table with one row per kind. A row, HintSpec, holds the kind, a function that makes the animation and a function that places it. findHint() returns the row for a kind, or nullptr when there is none. CLOSE has no row, so one test of the returned pointer replaces both the comparison with CLOSE and the later test of current_. After that, show() calls make() and place() through the row without naming a kind.

I build the rows with a helper template, hintOf(), and not with bare braces. In a braced aggregate a left-out last member becomes a null pointer, which would turn a forgotten placement into a crash when the step is shown. hintOf() takes the kind and the placement as ordinary parameters without defaults, so a row that lacks a placement is a compile error. The animation class is the template argument, which cannot be left out either, because nothing would allow the compiler to deduce it.

I considered a virtual placement method on the animations, which would also tie the two facts together. It would need a change to GestureHintAnimation and its subclasses, and it would teach each animation about the HUD's stage layout, which so far is the business of this code. A single if chain that both makes and places would stay local, but it would still accept a branch with only half of the work in it. The table is the smallest form that enforces the pair.

The placement rules become named functions. placeAtBottomCentre() already exists and serves LEFT and RIGHT unchanged. placeInCorner() takes over the DOWN and UP rule, which is half the hint's width from the right edge and half its height from the bottom edge. placeLowInCorner() takes over the WALL_JUMP and WALL_CLIMB rule, which uses a quarter of the height instead. stayAtOrigin() does nothing and is the row entry for SHADOW, so the intent now has a name.

TAP needs a little more than a position, because its movie can arrive after the hint has been placed. At that moment the hint has no height yet, so the position has to be computed again when the movie is there. placeTap() keeps this together: it places the hint at the bottom centre and registers the callback that repeats the placement. The callback still captures the raw pointer, which is safe for the reason already given in the comment there: the hint holds the callback, and its destroy() clears it.

One trap is that GestureHintShadowAnimation derives from GestureHintTapAnimation. If I registered the late-movie callback in show() for everything that passes the dynamic_cast, the shadow hint would receive it as well and would jump to the bottom centre when its movie arrived late. Today the cast is reached only for TAP. Keeping it inside placeTap(), which only the TAP row names, preserves that.

Order matters for the sizes. width() and height() are measured in the parent's space and so include the scale, which means that placing must come after setScale(screenScale()). The call to place() therefore stands right after the scaling and before a pause is passed on, which is where the old chain stood. The animation is also complete by then, because GestureHintAnimation::make() runs create() and align() before it returns. The later check for SHADOW, after the pause, stays in show() as it is; this change concerns only which animation is built and where it stands.

Take a stage of 960 by 640 and a scaled hint of 200 by 100. For "fueStep2", which is DOWN, the present branch sets x to 960 - 100 = 860 and y to 640 - 50 = 590, and placeInCorner() computes the same pair. For "fueStepWallJump" both versions give x 860 and y 640 - 25 = 615. For "fueStep3", which is LEFT, both give x 480 and y 540. For "hideFUE" the kind is CLOSE, findHint() returns nullptr, and no new hint is made, just as today.

The row keeps a reference to the kind's string, so it must be given one of the GestureHintType constants, which live as long as the program. A temporary string would leave the reference dangling, and I say so in the comment above hintOf(). The table is a local static in findHint(), so it is built on first use. The lookup is a short linear search over eight rows, which for a step that shows a hint costs no more than the comparisons it replaces and happens only when a step arrives.

Since nothing visible changes, the tests should pin down the results per kind. I would check the position of every kind for one fixed stage and scale, including that the shadow hint itself stays at x 0 and y 0. A tap hint whose movie comes late should end at the bottom centre for its new height, while a shadow hint in the same situation should not move there. A step such as "hideFUE" should leave current() empty and kind() at "close". The opening comment of the source also has to mention the table, because it describes how show() proceeds.

@@ -1,7 +1,8 @@
 /*
  * Turns each first-use step into at most one hint animation in the HUD container. show() removes
- * the old hint, maps the step id to a kind, builds the matching animation, scales and places it,
- * passes on a pause and starts it. removeCurrent() is the teardown shared by show() and destroy().
+ * the old hint, maps the step id to a kind, finds the kind's row in the hint table, builds the row's
+ * animation, scales it, places it as the row says, passes on a pause and starts it. removeCurrent()
+ * is the teardown shared by show() and destroy().
  * The container is held weakly, so once it is gone a step only removes the old hint.
  */
 #include "play/hints/GestureHintUI.hpp"
@@ -28,18 +29,19 @@
 
 namespace {
 
-// make() also runs create(), so the hint is already built when show() reads its size. CLOSE has no
-// animation and gives nullptr.
-std::shared_ptr<GestureHintAnimation> makeAnimation(const std::string& kind) {
-    if (kind == GestureHintType::RIGHT) return GestureHintAnimation::make<GestureHintRightSwipeAnimation>();
-    if (kind == GestureHintType::LEFT) return GestureHintAnimation::make<GestureHintLeftSwipeAnimation>();
-    if (kind == GestureHintType::DOWN) return GestureHintAnimation::make<GestureHintDownSwipeAnimation>();
-    if (kind == GestureHintType::UP) return GestureHintAnimation::make<GestureHintUpSwipeAnimation>();
-    if (kind == GestureHintType::WALL_JUMP) return GestureHintAnimation::make<GestureHintWallJumpSwipeAnimation>();
-    if (kind == GestureHintType::WALL_CLIMB) return GestureHintAnimation::make<GestureHintWallClimbSwipeAnimation>();
-    if (kind == GestureHintType::TAP) return GestureHintAnimation::make<GestureHintTapAnimation>();
-    if (kind == GestureHintType::SHADOW) return GestureHintAnimation::make<GestureHintShadowAnimation>();
-    return nullptr;
+// One row of the hint table: a kind, what builds its animation and what places it on the stage.
+struct HintSpec {
+    const std::string& kind;
+    std::shared_ptr<GestureHintAnimation> (*make)();
+    void (*place)(GestureHintAnimation&);
+};
+
+// Makes a row; one without a placement does not compile. The row keeps the reference to the kind, so
+// it must be a GestureHintType constant. make() also runs create(), so the hint is already built when
+// its placement reads its size.
+template <class T>
+HintSpec hintOf(const std::string& kind, void (*place)(GestureHintAnimation&)) {
+    return {kind, []() -> std::shared_ptr<GestureHintAnimation> { return GestureHintAnimation::make<T>(); }, place};
 }
 
 // The y position lies the hint's own height above the stage's bottom: a hint 100 high on a stage
@@ -48,11 +50,55 @@
     animation.setPosition(CommonConstants::STAGE_WIDTH / 2, CommonConstants::STAGE_HEIGHT - animation.height());
 }
 
+void placeTap(GestureHintAnimation& animation) {
+    // A movie that arrives later would stand below the stage's bottom edge: the hint is placed
+    // again by its size once it is there.
+    placeAtBottomCentre(animation);
+    if (auto* tap = dynamic_cast<GestureHintTapAnimation*>(&animation)) {
+        // The raw pointer is enough: the hint itself holds this callback, and its destroy()
+        // clears it.
+        tap->setOnLateMovie([tap] { placeAtBottomCentre(*tap); });
+    }
+}
+
+// Half the hint's size in from the right and bottom edges: 200 wide on a stage 960 wide gives x 860.
+void placeInCorner(GestureHintAnimation& animation) {
+    animation.setPosition(CommonConstants::STAGE_WIDTH - animation.width() / 2,
+                          CommonConstants::STAGE_HEIGHT - animation.height() / 2);
+}
+
+// The same x, but only a quarter of the hint's height above the bottom edge.
+void placeLowInCorner(GestureHintAnimation& animation) {
+    animation.setPosition(CommonConstants::STAGE_WIDTH - animation.width() / 2,
+                          CommonConstants::STAGE_HEIGHT - animation.height() / 4);
+}
+
+// For the shadow hint, which puts its movie at the right spot itself.
+void stayAtOrigin(GestureHintAnimation&) {}
+
 double screenScale() {
     // A zero, negative or non-finite factor counts as 1, so it cannot make the hint vanish or
     // flip.
     const double s = CommonConstants::SCREEN_SCALE_FACTOR;
     return std::isfinite(s) && s > 0 ? s : 1.0;
+}
+
+// The row of a kind, or nullptr for a kind without a hint (CLOSE).
+const HintSpec* findHint(const std::string& kind) {
+    static const HintSpec hints[] = {
+        hintOf<GestureHintRightSwipeAnimation>(GestureHintType::RIGHT, placeAtBottomCentre),
+        hintOf<GestureHintLeftSwipeAnimation>(GestureHintType::LEFT, placeAtBottomCentre),
+        hintOf<GestureHintDownSwipeAnimation>(GestureHintType::DOWN, placeInCorner),
+        hintOf<GestureHintUpSwipeAnimation>(GestureHintType::UP, placeInCorner),
+        hintOf<GestureHintWallJumpSwipeAnimation>(GestureHintType::WALL_JUMP, placeLowInCorner),
+        hintOf<GestureHintWallClimbSwipeAnimation>(GestureHintType::WALL_CLIMB, placeLowInCorner),
+        hintOf<GestureHintTapAnimation>(GestureHintType::TAP, placeTap),
+        hintOf<GestureHintShadowAnimation>(GestureHintType::SHADOW, stayAtOrigin),
+    };
+    for (const HintSpec& hint : hints) {
+        if (hint.kind == kind) return &hint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,32 +115,12 @@
     removeCurrent(true);
     kind_ = GestureHintType::fromStepId(data.stepId);
     auto container = container_.lock();
-    if (kind_ == GestureHintType::CLOSE || !container) return;
-    current_ = makeAnimation(kind_);
-    if (!current_) return;
+    const HintSpec* hint = findHint(kind_);
+    if (!hint || !container) return;
+    current_ = hint->make();
     current_->setScale(screenScale());
-    const double stageWidth = CommonConstants::STAGE_WIDTH;
-    const double stageHeight = CommonConstants::STAGE_HEIGHT;
-    const double w = current_->width();
-    const double h = current_->height();
-    if (kind_ == GestureHintType::TAP) {
-        // A movie that arrives later would stand below the stage's bottom edge: the hint is placed
-        // again by its size once it is there.
-        placeAtBottomCentre(*current_);
-        if (auto* tap = dynamic_cast<GestureHintTapAnimation*>(current_.get())) {
-            // The raw pointer is enough: the hint itself holds this callback, and its destroy()
-            // clears it.
-            tap->setOnLateMovie([tap] { placeAtBottomCentre(*tap); });
-        }
-    } else if (kind_ == GestureHintType::LEFT || kind_ == GestureHintType::RIGHT) {
-        placeAtBottomCentre(*current_);
-    } else if (kind_ == GestureHintType::DOWN || kind_ == GestureHintType::UP) {
-        // Half the hint's size in from the right and bottom edges: 200 wide on a stage 960 wide
-        // gives x 860.
-        current_->setPosition(stageWidth - w / 2, stageHeight - h / 2);
-    } else if (kind_ == GestureHintType::WALL_JUMP || kind_ == GestureHintType::WALL_CLIMB) {
-        current_->setPosition(stageWidth - w / 2, stageHeight - h / 4);
-    }
+    // After the scaling, because the placements go by the scaled size.
+    hint->place(*current_);
     // The new hint missed any earlier setPause() call, so it is told before it starts.
     if (paused_) current_->setPause(true);
     if (kind_ == GestureHintType::SHADOW) {
